A time typed into a time edit as "9:30" or "2.30pm" is not understood. ValidateTimeEdit hands the text to a plain decimal conversion, so the entry can end up as a different time without any message. AddToTime has the same weakness, and a limit such as "8:30" only works when the colon is the third character.

Times with a colon or an AM/PM ending should be read correctly in these places. An entry in that form that is no time should get the existing invalid-time message. Plain hours.minutes entries and the results of FormatTheTime must stay as they are.

ValidateTimeEdit reads what the user typed with SafeStrToCurr(edit->text()), so it expects a decimal number in the hours.minutes form. The same function already accepts that a limit may be written with a colon and turns that colon into a point. The typed text gets no such treatment, although a colon is the most ordinary way to write a time of day.

SafeStrToCurr is defined elsewhere, but its name and the way it is used here suggest that it returns zero for a text that is not a number. If so, "9:30" becomes zero, and its text "0.00" passes the test on the minutes. The value also lies within the default limits of " 0.00" and "23.59". The edit is then rewritten to "0.00" and the function returns true. The user typed half past nine and the record gets midnight, with no message, which is worse than a refusal.

The limits have a narrower form of the same problem. The colon is looked for at index 2 only, so " 8:30" works and "8:30" does not, because its colon stands at index 1. That limit goes to SafeStrToCurr with the colon still in it and probably counts as zero, so a minimum of half past eight would stop nothing. AddToTime also passes its timeText directly to SafeStrToCurr, so a text with a colon probably loses its starting time there.

The file already knows how to take such texts apart. FormatTheTime removes blanks, cuts off an AM or PM ending, and splits at a colon or, failing that, at a point. That knowledge is locked inside a function that only produces "HH:MM:SS". I want to move the splitting into a helper, splitTimeText, which returns the parts as text, and let both FormatTheTime and a new reader, readTime, use it.

Calling FormatTheTime from the edit check and converting its result would be shorter, but it is the wrong tool for an entry check. It is deliberately forgiving: a part that is not a number counts as 0, and hours above 23 are reduced by 12 until they fit. With it, "9:xx" would be accepted as nine o'clock and "25:00" as one in the afternoon. An entry check has to refuse the first and apply its maximum to the second, so the two functions should share the splitting and not the judgement of the values.

The compatibility line is the most important decision. When the text has no colon and no AM or PM ending, readTime returns exactly what SafeStrToCurr gives and reports success. That keeps "9.30", "9", an empty edit and even a stray word on the path they take today. I do not want to tighten the plain form at the same time, because screens may rely on an empty edit being accepted. The pricing code passes AddToTime a text from TimeShown, which is probably in the plain decimal form, so its result should not move.

For the other forms the rules are strict. Hours need one or two digits. Minutes, once a separator is present, need exactly two digits and may not pass 59, and the same holds for seconds. I insist on two digits because "2:5" is ambiguous: a decimal reader would see 2.50 and a clock reader five past two. Refusing it lets the user say which one is meant. Seconds are checked and then dropped, since hours.minutes has no place for them.

With an AM or PM ending, the hour must be from 1 to 12. Taking it modulo 12 and adding 12 for PM handles both twelves: "12.15am" gives 0.15 and "12.15pm" gives 12.15. FormatTheTime treats "12am" differently, because it only adjusts the hour for PM and so leaves it at 12. Its results have to stay the same, so I leave that alone and keep the conversion to the 24-hour clock out of the shared helper. That helper only records which ending it found.

Without an ending I do not limit the hours in readTime beyond two digits. "24:00" is then read as 24.00 and fails against the default maximum with the same maximum-time message that "24.00" produces. Refusing it earlier would give two different messages for the same mistake. The digits themselves can be read by scanNumber, which already reports how many digits it found and where it stopped, so timePart needs only a small check on top of it.

Two examples show the difference. For "9:30", the present code probably ends with "0.00" in the edit. The new code splits the text into 9 and 30, builds the raw value 93000, and rewrites the edit as "9.30". For "2.30pm", the present code again hands a non-number to the conversion, while the new code reads 2 and 30, moves the hour to 14 and shows "14.30". By contrast, "9:75" is refused by readTime and gets the same invalid-time message that "9.75" gets today.

The limits need care because their texts appear in the messages. Today " 8:30" is shown as " 8.30" and "08:30" as "08.30", so I cannot format the value afresh without changing what the user sees. readTimeLimit therefore replaces the first colon in the text, wherever it stands, and takes the value from readTime. If readTime refuses a limit, the value comes from SafeStrToCurr on the text with the point. A limit like "12:75" thus keeps the meaning it has now, odd as it is.

AddToTime has no way to report a bad text, so it falls back in a similar manner: when readTime refuses the text, the starting value is whatever SafeStrToCurr gives, as today. The addition and the repair of the minutes stay as they are. "9:50" plus 0.15 therefore gives "10.00", exactly as "9.50" plus 0.15 does.

In FormatTheTime the rewrite must not change any result. Blanks, upper case, the ending and the order of separators are handled as before, only in splitTimeText. A missing part is an empty text, which its number lambda still turns into 0. The flags hasMinutes and hasSeconds matter only to readTime, which has to tell "9pm", where the minutes are absent, from "9:", where they were begun and left out.

Tests should pin down both sides of the line. On the new side I would check the edit with "9:30", "2.30pm", "12.15am", "9:75", "2:5" and "24:00", a minimum given as "8:30", and AddToTime with a colon in its text. On the old side, plain entries such as "9.30" and "9.75", an empty edit, a limit of " 8:30" with its message text, and the existing FormatTheTime cases should give what they give now. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * current period or year end read them from MainState. Entered dates pass through one strict
  * converter, convertDate, which the edit check and the parsers share. Times of day are mostly
  * handled as Currency in the form hours.minutes, so 9.30 is half past nine and sums need care at
- * 60 minutes. An invalid QDate stands for no date throughout.
+ * 60 minutes. Time texts with a colon or an AM or PM ending are taken apart by splitTimeText, and
+ * readTime turns them into hours.minutes. An invalid QDate stands for no date throughout.
  */
 #include "main/genfunc/DateFunctions.h"
 
@@ -40,6 +41,46 @@
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// A typed time taken apart at its separators. The parts are still text and may hold anything.
+struct TimeTexts {
+    QString hours;
+    QString minutes;
+    QString seconds;
+    bool hasMinutes = false;
+    bool hasSeconds = false;
+    bool am = false;
+    bool pm = false;
+};
+
+// Removes blanks, cuts off an AM or PM ending and splits the rest at a colon or point.
+TimeTexts splitTimeText(const QString& timeText)
+{
+    TimeTexts parts;
+    QString s = RemoveSpaces(timeText).toUpper();
+    parts.pm = s.endsWith(QLatin1String("PM"));
+    parts.am = s.endsWith(QLatin1String("AM"));
+    if (parts.pm || parts.am)
+        s.chop(2);
+    int sep = s.indexOf(':');
+    // The colon goes first as the hour separator; the point is tried when there is no colon, so
+    // "2.30pm" splits into 2 and 30.
+    if (sep < 0)
+        sep = s.indexOf('.');
+    parts.hours = sep < 0 ? s : s.left(sep);
+    if (sep < 0)
+        return parts;
+    const QString rest = s.mid(sep + 1);
+    int minuteSep = 0;
+    while (minuteSep < rest.size() && rest[minuteSep] != ':' && rest[minuteSep] != '.')
+        ++minuteSep;
+    parts.hasMinutes = true;
+    parts.minutes = rest.left(minuteSep);
+    parts.hasSeconds = minuteSep < rest.size();
+    if (parts.hasSeconds)
+        parts.seconds = rest.mid(minuteSep + 1);
+    return parts;
+}
 
 // Calendar month and year of period p, with the given year-end month and accounting year.
 MonthYear periodMonthYear(int period, int yearEndMonth, int accountingYear)
@@ -86,6 +127,16 @@
     if (digitCount)
         *digitCount = count;
     return count > 0 ? value : -1;
+}
+
+// One part of a time: minDigits to two digits and nothing else, with a value up to highest; -1
+// for any other text.
+int timePart(const QString& text, int minDigits, int highest)
+{
+    int i = 0;
+    int digits = 0;
+    const int value = scanNumber(text, i, &digits);
+    return i == text.size() && digits >= minDigits && digits <= 2 && value <= highest ? value : -1;
 }
 
 // The date conversion of entered date texts: day/month[/year], '/' between the parts,
@@ -130,6 +181,47 @@
     return true;
 }
 
+// Reads a time text as hours.minutes. A text without a colon and without an AM or PM ending is a
+// plain decimal and always succeeds; the other forms are read strictly, and false means that such
+// a text is no time. Seconds are checked and dropped.
+bool readTime(const QString& text, Currency* out)
+{
+    const TimeTexts parts = splitTimeText(text);
+    const bool twelveHour = parts.am || parts.pm;
+    if (!twelveHour && !text.contains(':')) {
+        *out = SafeStrToCurr(text);
+        return true;
+    }
+    // Hours past 23 are left to the caller's limits. Minutes need both digits: "2:5" could mean
+    // 2.05 or 2.50.
+    int hours = timePart(parts.hours, 1, 99);
+    const int minutes = parts.hasMinutes ? timePart(parts.minutes, 2, 59) : 0;
+    const int seconds = parts.hasSeconds ? timePart(parts.seconds, 2, 59) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return false;
+    if (twelveHour) {
+        if (hours < 1 || hours > 12)
+            return false;
+        // 12am is hour 0 and 12pm is hour 12.
+        hours = hours % 12 + (parts.pm ? 12 : 0);
+    }
+    *out = Currency::fromRaw((hours * 100 + minutes) * 100);
+    return true;
+}
+
+// Reads a limit of a time edit and gives the text that the messages show for it, with its first
+// colon turned into a point. A limit that readTime refuses counts as the plain decimal of that
+// text.
+Currency readTimeLimit(const QString& limit, QString* shown)
+{
+    *shown = limit;
+    const int colon = limit.indexOf(':');
+    if (colon >= 0)
+        (*shown)[colon] = '.';
+    Currency value;
+    return readTime(limit, &value) ? value : SafeStrToCurr(*shown);
+}
+
 } // namespace
 
 QString MonthName(int month)
@@ -454,14 +546,7 @@
 // rest is split at a colon or point; missing parts count as 0.
 QString FormatTheTime(const QString& timeText)
 {
-    QString s = RemoveSpaces(timeText).toUpper();
-    bool pm = false;
-    if (s.endsWith(QLatin1String("PM"))) {
-        pm = true;
-        s.chop(2);
-    } else if (s.endsWith(QLatin1String("AM"))) {
-        s.chop(2);
-    }
+    const TimeTexts parts = splitTimeText(timeText);
     auto number = [](const QString& t) {
         const QString d = t.trimmed();
         bool ok = false;
@@ -470,27 +555,11 @@
         // not an error.
         return ok && v >= 0 ? v : 0;
     };
-    int sep = s.indexOf(':');
-    // The colon goes first as the hour separator; the point is tried when there is no colon, so
-    // "2.30pm" splits into 2 and 30.
-    if (sep < 0)
-        sep = s.indexOf('.');
-    const QString hourText = sep < 0 ? s : s.left(sep);
-    const QString rest = sep < 0 ? QString() : s.mid(sep + 1);
-    int minuteSep = -1;
-    for (int i = 0; i < rest.size(); ++i) {
-        if (rest[i] == ':' || rest[i] == '.') {
-            minuteSep = i;
-            break;
-        }
-    }
-    const QString minuteText = minuteSep < 0 ? rest : rest.left(minuteSep);
-    const QString secondText = minuteSep < 0 ? QString() : rest.mid(minuteSep + 1);
-    int hours = number(hourText);
-    const int minutes = number(minuteText);
-    const int seconds = number(secondText);
+    int hours = number(parts.hours);
+    const int minutes = number(parts.minutes);
+    const int seconds = number(parts.seconds);
     // "2.30pm" becomes 14:30:00. "12pm" first becomes 24, and the loop below brings it back to 12.
-    if (pm && hours < 13)
+    if (parts.pm && hours < 13)
         hours += 12;
     while (hours > 23)
         hours -= 12;
@@ -501,7 +570,12 @@
 // result stays within one day.
 QString AddToTime(const QString& timeText, Currency amount)
 {
-    Currency sum = SafeStrToCurr(timeText) + amount;
+    // There is no way to report a bad text here, so one that readTime refuses keeps its plain
+    // decimal value.
+    Currency start;
+    if (!readTime(timeText, &start))
+        start = SafeStrToCurr(timeText);
+    Currency sum = start + amount;
     QString text = sum.toString(2);
     if (text.right(2).toInt() > 59) {
         // The minutes ran past the hour: the next whole hour.
@@ -583,27 +657,22 @@
     return false;
 }
 
-// Checks a time typed as hours.minutes against limits, which default to the whole day. The edit is
-// rewritten with two decimals when the time is accepted; otherwise a message appears and the focus
-// returns.
+// Checks a typed time against limits, which default to the whole day. The time may be typed as
+// hours.minutes, with a colon, or with an AM or PM ending. The edit is rewritten as hours.minutes
+// with two decimals when the time is accepted; otherwise a message appears and the focus returns.
 bool ValidateTimeEdit(QLineEdit* edit, const QString& minimum, const QString& maximum, bool raiseToMinimum)
 {
-    QString minText = minimum.isEmpty() ? QStringLiteral(" 0.00") : minimum;
-    QString maxText = maximum.isEmpty() ? QStringLiteral("23.59") : maximum;
-    // Limits may be given with a colon, but it is looked for at the third character alone, so
-    // hours need two places, as in " 8:30".
-    if (minText.size() > 2 && minText[2] == ':')
-        minText[2] = '.';
-    if (maxText.size() > 2 && maxText[2] == ':')
-        maxText[2] = '.';
-    const Currency minValue = SafeStrToCurr(minText);
-    const Currency maxValue = SafeStrToCurr(maxText);
-
-    Currency value = SafeStrToCurr(edit->text());
+    QString minText;
+    QString maxText;
+    const Currency minValue = readTimeLimit(minimum.isEmpty() ? QStringLiteral(" 0.00") : minimum, &minText);
+    const Currency maxValue = readTimeLimit(maximum.isEmpty() ? QStringLiteral("23.59") : maximum, &maxText);
+
+    Currency value;
+    const bool readable = readTime(edit->text(), &value);
     QString message;
     // Both texts have two characters, so comparing them as text is the same as comparing the
-    // minutes as numbers; 9.75 is refused here.
-    if (value.toString(2).right(2) > QLatin1String("59")) {
+    // minutes as numbers; 9.75 is refused here, while 9:75 is already refused by readTime.
+    if (!readable || value.toString(2).right(2) > QLatin1String("59")) {
         message = QStringLiteral("This is an invalid time. The format is 0.00 to 23.59");
     } else {
         if (value > maxValue)
